WriteFileAtomically is declared as taking WriteOptions and returning an IoResult, but its definition takes only a SyncNewFile and returns a bool. A caller therefore cannot tell a full disk from a missing folder or a writer that gave up. It also cannot ask for an existing file to be kept, or for a device or pipe to be refused.

Make the definition honour the declaration: a failure should report the step that went wrong and, where a system call failed, its error number. A file that appears while the write is under way must be kept too when keeping was asked for. The contents and permission bits of successful writes should stay as they are.

The declaration of WriteFileAtomically promises an IoResult and accepts a WriteOptions with three choices: syncNewFile, existing and nonRegular. The definition returns bool and takes a lone SyncNewFile, so it is a different overload from the one callers compile against. Two of the three choices have no code behind them, and each failure comes out as the same false.

The reason for a failure is lost at the lowest level first. WriteAll in the stream buffer looks at errno only to separate EINTR from the rest, and then sets a flag. By the time the caller learns anything, the temporary file has been unlinked and the descriptor closed, and either call may have changed errno. Reading errno in the outermost function would therefore be unreliable, so the number has to be taken right at the failing call.

I let the buffer keep the number itself. The member error_ is 0 while all is well and holds the errno of the first write that failed, which also does the job of the old flag: the loop in WriteAll stops on it and xsputn refuses further data. For the other system calls a small helper, SystemFailure, builds the IoResult from errno inside the return expression. That expression is evaluated before the destructors of the local objects run, so their clean-up cannot disturb the value.

The body needs a decision about precedence. When the disk fills up, a careful writeBody notices the failed stream and returns false, so both a write error and a false result are present. The disk is the cause and the false is only its consequence, so RunBody checks the buffer's error first and reports kWrite. It reports kBody only when no write failed. A body that returns true but leaves the stream in a failed state without any write error also counts as kBody, because the fault then lies with the writer. No system call failed in that case, so the error number is 0.

The function that runs the body is currently called WriteBody, and the header uses the same name for its std::function alias. Inside the unnamed namespace the function hides the alias, and in the enclosing namespace the plain name would be ambiguous. I rename the local function to RunBody, so that the parameters can use the alias instead of spelling out the function type each time.

Following symbolic links has two ways to fail, and std::nullopt describes neither. I considered an optional path with a separate error output, but a function that moves the path along and returns an IoResult is simpler. FollowLinks gives kOpen with the number from read_symlink when a link cannot be read, and kOpen with ELOOP when the hop limit is reached. A path that is no link, or does not exist, still passes through unchanged.

Closing a descriptor can report a late write error, so it belongs to kWrite. The in-place write and the write of a new file both run the body and then close, so WriteAndClose does this for both. It closes even when the body failed, as the present code does, and it reports the close error only if nothing went wrong earlier. The earlier failure is the more useful one, and it has already been captured.

The harder part is keeping an existing file. A stat before the write is a good early answer, because it spares running the body for nothing, but it cannot be the only answer: a file may appear while the body runs, and rename would silently replace it. For ExistingFile::kKeep the finished temporary is therefore given its name with link, which fails with EEXIST if the name is taken. The test and the naming are then one step. After a successful link the TemporaryFile destructor removes only the hidden name, so MarkCommitted must not be called on that path.

The cost of link is that it needs a file system with hard links. Where there are none, a synced write with kKeep fails with kRename and the system's number. I prefer that to falling back on a check followed by rename, because that fallback could destroy the very file the caller asked to keep. Replacing, which is the default, still uses rename and is not affected.

With SyncNewFile::kNo a missing file is opened under its own name with O_EXCL, which already refuses a name that is taken. It returns nothing on EEXIST, and the caller then looks at the name again. That second look now goes through the same checks as any existing file, so kKeep gives kExists there and kReplace goes on to the careful replacement. The comment on WriteNewFile says that the caller always replaces, so it has to be put right.

The order of the checks in WriteFileAtomically matters. A directory comes first and gives kIsDirectory with EISDIR; today it reaches the in-place open, which fails anyway. A device, pipe or socket comes next and is either refused with kNotRegularFile or written in place. Only then does kKeep apply, because writing to a device such as /dev/null replaces nothing, and refusing it just because the name exists would surprise a caller who only wants to protect files.

Take a three-byte body written to /dev/full. Today write fails with ENOSPC on the final flush, failed_ becomes true, and the result is a bare false. Afterwards error_ holds ENOSPC and the caller gets kWrite with that number. Take also a path to an existing regular file together with a wish to keep it. Today that wish cannot be expressed and the file is replaced; afterwards the result is kExists with EEXIST and the body is never run. An empty path goes from false to kOpen with ENOENT.

The sequence for a successful replacement stays as it is: fchmod, the body, fsync for an existing file or when syncing is asked for, close, rename. A failed mkostemp or fchmod becomes kCreate, since no usable file could be made beside the target, and a failed fsync becomes kSync. Callers that only test for success probably need no change beyond what the declaration already asks of them, because IoResult converts to true when nothing failed.

Tests should pin down the step and the number for a full device, a missing folder, a directory, an empty path and a loop of links. One body should return false after a failed write and still yield kWrite, and another should return false on its own and yield kBody. For kKeep, the most valuable case is a body that itself creates the target: the result must be kExists, the other file must be intact, and no hidden temporary may remain. A FIFO with kRefuse must return without opening it, since opening one for writing with no reader would block.

@@ -15,6 +15,7 @@
 #include <streambuf>
 
 #include "io/file_descriptor.h"
+#include "io/io_result.h"
 
 namespace pixorale {
 
@@ -39,7 +40,8 @@
     ResetBuffer();
   }
 
-  bool failed() const { return failed_; }
+  // The error number of the write that failed, or 0 when none did.
+  int error() const { return error_; }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -52,7 +54,7 @@
   }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    if (failed_) return 0;
+    if (error_ != 0) return 0;
     if (count > epptr() - pptr()) {
       if (!FlushBuffer()) return 0;
       // Too big for the buffer even when empty: hand it to the kernel as it is.
@@ -75,21 +77,21 @@
   }
 
   bool WriteAll(const char* data, size_t size) {
-    while (!failed_ && size > 0) {
+    while (error_ == 0 && size > 0) {
       const ssize_t written = ::write(fd_, data, size);
       if (written < 0) {
-        if (errno != EINTR) failed_ = true;
+        if (errno != EINTR) error_ = errno;
         continue;
       }
       data += written;
       size -= static_cast<size_t>(written);
     }
-    return !failed_;
+    return error_ == 0;
   }
 
   int fd_;
   std::unique_ptr<char[]> buffer_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Removes the temporary file unless it was renamed into place.
@@ -110,26 +112,41 @@
   bool committed_ = false;
 };
 
-bool WriteBody(int fd, const std::function<bool(std::ostream&)>& writeBody) {
+// The failure of the system call just made. Used in a return statement it reads errno before
+// the clean-up of local objects can change it.
+IoResult SystemFailure(IoStep step) { return IoResult::Failure(step, errno); }
+
+IoResult RunBody(int fd, const WriteBody& writeBody) {
   DescriptorStreamBuf buffer(fd);
   std::ostream out(&buffer);
-  if (!writeBody(out)) return false;
-  out.flush();
-  return !out.fail() && !buffer.failed();
-}
-
-// Follows a chain of symbolic links to the file that finally gets written, so that the
-// replacement lands beside that file and the link itself stays a link.
-std::optional<fs::path> FinalTarget(fs::path path) {
+  const bool completed = writeBody(out);
+  if (completed) out.flush();
+  // A body often gives up because a write failed: the write is then the cause to report.
+  if (buffer.error() != 0) return IoResult::Failure(IoStep::kWrite, buffer.error());
+  if (!completed || out.fail()) return IoResult::Failure(IoStep::kBody, 0);
+  return {};
+}
+
+// Closes the descriptor whether or not the body succeeded. An error that only closing
+// reports is a deferred write error; an earlier failure goes before it.
+IoResult WriteAndClose(FileDescriptor& fd, const WriteBody& writeBody) {
+  const IoResult written = RunBody(fd.get(), writeBody);
+  if (!fd.Close() && written) return SystemFailure(IoStep::kWrite);
+  return written;
+}
+
+// Moves the path along a chain of symbolic links to the file that finally gets written, so
+// that the replacement lands beside that file and the link itself stays a link.
+IoResult FollowLinks(fs::path& path) {
   for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
     std::error_code error;
     const fs::path link = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) return IoResult::Failure(IoStep::kOpen, error.value());
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return std::nullopt;  // a loop of links
+  return IoResult::Failure(IoStep::kOpen, ELOOP);
 }
 
 mode_t CurrentUmask() {
@@ -147,20 +164,28 @@
 }
 
 // A device, a pipe or another non-regular file cannot be replaced by renaming.
-bool WriteInPlace(const fs::path& target, const std::function<bool(std::ostream&)>& writeBody) {
+IoResult WriteInPlace(const fs::path& target, const WriteBody& writeBody) {
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return false;
-  const bool written = WriteBody(fd.get(), writeBody);
-  return fd.Close() && written;
-}
-
-bool ReplaceRegularFile(const fs::path& target, const struct stat* existing,
-                        const std::function<bool(std::ostream&)>& writeBody,
-                        SyncNewFile syncNewFile) {
+  if (!fd.valid()) return SystemFailure(IoStep::kOpen);
+  return WriteAndClose(fd, writeBody);
+}
+
+// Gives a finished file a second name, but only a free one. link() checks and names in one
+// step, where a check before rename() could miss a file that appears in between. A file
+// system without hard links fails here rather than risk the file that was to be kept.
+IoResult LinkUnderFreeName(const std::string& finished, const fs::path& target) {
+  if (::link(finished.c_str(), target.c_str()) == 0) return {};
+  return SystemFailure(errno == EEXIST ? IoStep::kExists : IoStep::kRename);
+}
+
+// Writes a temporary file beside the target and then puts it under the target's name.
+// `existing` describes the file to replace, or is null when there was none.
+IoResult ReplaceRegularFile(const fs::path& target, const struct stat* existing,
+                            const WriteBody& writeBody, const WriteOptions& options) {
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string pattern = (directory / ".pixorale-XXXXXX").string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return SystemFailure(IoStep::kCreate);
   TemporaryFile temporary(pattern);
 
   if (existing != nullptr) {
@@ -172,56 +197,69 @@
   }
   const mode_t mode =
       existing != nullptr ? existing->st_mode & kPermissionBits : kNewFileMode & ~CurrentUmask();
-  if (::fchmod(fd.get(), mode) != 0) return false;
-
-  if (!WriteBody(fd.get(), writeBody)) return false;
+  if (::fchmod(fd.get(), mode) != 0) return SystemFailure(IoStep::kCreate);
+
+  if (const IoResult written = RunBody(fd.get(), writeBody); !written) return written;
   // The data must be on disk before the rename, or a crash could leave the name on an empty
   // file. The directory is not synced: after a crash the name holds the old file or the
   // new one, each complete.
-  const bool sync = existing != nullptr || syncNewFile == SyncNewFile::kYes;
-  if (sync && ::fsync(fd.get()) != 0) return false;
-  if (!fd.Close()) return false;
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return false;
+  const bool sync = existing != nullptr || options.syncNewFile == SyncNewFile::kYes;
+  if (sync && ::fsync(fd.get()) != 0) return SystemFailure(IoStep::kSync);
+  if (!fd.Close()) return SystemFailure(IoStep::kWrite);
+  if (options.existing == ExistingFile::kKeep) {
+    // Not marked as committed: the hidden name still has to go, the file keeps the new one.
+    return LinkUnderFreeName(temporary.path(), target);
+  }
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return SystemFailure(IoStep::kRename);
+  }
   temporary.MarkCommitted();
-  return true;
+  return {};
 }
 
 // A file that does not exist yet is written under its own name: there is nothing to keep
 // safe, and a batch avoids a second directory update per file (creating and renaming in one
 // directory serialise on its lock). A failed write removes what was made. Returns nothing
-// when the name appeared meanwhile, so the caller replaces it the careful way.
-std::optional<bool> WriteNewFile(const fs::path& target,
-                                 const std::function<bool(std::ostream&)>& writeBody) {
+// when the name appeared meanwhile, so the caller keeps that file or replaces it the careful
+// way.
+std::optional<IoResult> WriteNewFile(const fs::path& target, const WriteBody& writeBody) {
   FileDescriptor fd(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode));
   if (!fd.valid()) {
     if (errno == EEXIST) return std::nullopt;
-    return false;
-  }
-  const bool written = WriteBody(fd.get(), writeBody);
-  if (fd.Close() && written) return true;
-  ::unlink(target.c_str());
-  return false;
+    return SystemFailure(IoStep::kCreate);
+  }
+  const IoResult written = WriteAndClose(fd, writeBody);
+  if (!written) ::unlink(target.c_str());
+  return written;
 }
 
 }  // namespace
 
-bool WriteFileAtomically(const std::string& path,
-                         const std::function<bool(std::ostream&)>& writeBody,
-                         SyncNewFile syncNewFile) {
-  if (path.empty()) return false;
-  const std::optional<fs::path> target = FinalTarget(path);
-  if (!target) return false;
+IoResult WriteFileAtomically(const std::string& path, const WriteBody& writeBody,
+                             const WriteOptions& options) {
+  if (path.empty()) return IoResult::Failure(IoStep::kOpen, ENOENT);
+  fs::path target(path);
+  if (const IoResult followed = FollowLinks(target); !followed) return followed;
 
   struct stat existing {};
-  bool exists = ::stat(target->c_str(), &existing) == 0;
-  if (!exists && errno == ENOENT && syncNewFile == SyncNewFile::kNo) {
-    if (const std::optional<bool> written = WriteNewFile(*target, writeBody)) return *written;
-    exists = ::stat(target->c_str(), &existing) == 0;  // the name appeared meanwhile
-  }
-  if (!exists) return ReplaceRegularFile(*target, nullptr, writeBody, syncNewFile);
-  if (!S_ISREG(existing.st_mode)) return WriteInPlace(*target, writeBody);
-  return ReplaceRegularFile(*target, &existing, writeBody, syncNewFile);
+  bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (!exists && errno == ENOENT && options.syncNewFile == SyncNewFile::kNo) {
+    if (const std::optional<IoResult> written = WriteNewFile(target, writeBody)) return *written;
+    exists = ::stat(target.c_str(), &existing) == 0;  // the name appeared meanwhile
+  }
+  if (!exists) return ReplaceRegularFile(target, nullptr, writeBody, options);
+  if (S_ISDIR(existing.st_mode)) return IoResult::Failure(IoStep::kIsDirectory, EISDIR);
+  // Before the question of keeping: writing to a device or a pipe replaces nothing.
+  if (!S_ISREG(existing.st_mode)) {
+    if (options.nonRegular == NonRegularTarget::kRefuse) {
+      return IoResult::Failure(IoStep::kNotRegularFile, 0);
+    }
+    return WriteInPlace(target, writeBody);
+  }
+  // Known before the body runs; a file that appears later is caught when the name is given.
+  if (options.existing == ExistingFile::kKeep) return IoResult::Failure(IoStep::kExists, EEXIST);
+  return ReplaceRegularFile(target, &existing, writeBody, options);
 }
 
 }  // namespace pixorale
